The heap figures give only the bytes that a piece of work leaves in use and the number of blocks it asks for. Memory that is taken and freed again while the work runs shows up in the count at most, never in the bytes, although a receiver short of memory has to have it. An optional `--peak` argument should add a third number to each line: the highest heap use seen during the work, relative to the start. Without the argument the output must stay as it is. An unknown argument should be refused with a usage message and a failing exit status.

Today `measure` reads `heapInUse()` before the work and again after it, and prints the difference next to the number of `malloc` calls. The byte figure is therefore a balance. A block that is allocated and freed inside `work()` raises the count by one and leaves no trace in the bytes, however large it is.

That matters for this library in particular. Its public header says that the record for a new table is freed after the last listener, and that table and record together take less than 32 times the table's bytes, apart from some long texts. The record is temporary by design, so a figure for what remains cannot say anything about that sum. A peak can.

The peak only has to be looked for at certain moments. Heap use rises when a block is handed out and falls when one is freed, so a maximum is always reached right after an allocation. It is enough to read `heapInUse()` after each allocation and keep the largest value. I do not need to intercept `free`, and I need no table of block sizes.

The alternative is to keep my own running total, adding sizes in `malloc` and subtracting them in `free`. That needs a hook for `free` and a way to learn each block's size, and it would produce a number on a different basis from the first column. `heapInUse()` adds `uordblks` and `hblkhd` from `mallinfo2`, so it includes the allocator's own overhead. With the same function for both figures, the third number can be compared directly with the first.

Calling `heapInUse()` from inside `malloc` is safe as long as it comes after `__libc_malloc` has returned. By then the allocator has released its locks, and `mallinfo2` only reads its state and allocates nothing. There is thus no recursion, and the reading does not change what is being measured. It does walk the allocator's lists, which is slow when done for each block, so `notePeak` does nothing unless `watching` is set.

`malloc` is the only function intercepted now. The C library's `calloc` and `realloc` do not go through it, so a peak reached in one of them would be missed if the memory were freed before the next `malloc`. I therefore forward both to `__libc_calloc` and `__libc_realloc`, in the same way as `malloc` goes to `__libc_malloc`, and note the peak afterwards.

I deliberately do not let these two raise `allocations`. They are not counted today, and counting them would change the second number even for someone who never asks for a peak. Whether they ought to be counted is a separate question, and a comment on the two hooks says that they do not count.

One moment stays out of reach. When `realloc` moves a block by copying it, the old and the new block exist together for a short time inside the C library, and the old one is gone before my hook gets control back. Estimating that moment from the block's size would be wrong where the allocator extends the block in place or remaps it. I prefer a number that is read to one that is guessed, and the comment at the top states this limit.

In `measure`, `peak` starts at `inUse`, so `peak - inUse` cannot underflow even if the work only frees memory; the third number is then 0. After `work()` I call `notePeak` once more before `watching` is cleared. This covers blocks that come from an allocation function without a hook, such as an aligned one, provided that they are still in use at the end. It also guarantees that the third number is never smaller than the first.

The order around `printf` matters as well. The C library may allocate a buffer for the standard output at the first `printf`, and that must not enter the figures. At present `heapInUse()` is evaluated as an argument, hence before the call. I keep that property by storing the result in `left` first, and watching has already ended by then.

Suppose 50000 bytes are in use before the work, two `malloc` calls raise that to 53000, and one `free` brings it down to 51000. The present code prints `1000 2` after the name. With `--peak` the new code prints `1000 2 3000`, and without it `1000 2` as before. If the work instead takes 4000 bytes with `calloc` and frees them, and the allocator counts them as free again, the present line ends in `0 0`, which suggests that nothing happened. With `--peak` it ends in `0 0 4000`.

The option has to be opt-in because something probably reads the lines in their two-number form. `main` takes no parameters now, so any argument is silently ignored. If that stayed so, a misspelt `--peek` would print two numbers per line and leave the user wondering where the third one is. `readArguments` instead writes `unknown argument: --peek` and a usage line to `stderr` and exits with status 1. It is the first thing `main` does, so nothing is measured or printed before the refusal. A caller that passes a meaningless argument today will notice this, and I think that is right for a program that now has an option.

The state is split on purpose. `printsPeak` records what the user wants and holds for the whole run, while `watching` is true only between the start of the work and the last reading. Allocations made between two measurements, for instance for their names or input tables, therefore neither cost a reading nor disturb a peak. The plain global variables fit the existing `allocations` counter, which is not protected against other threads either.

A test should run the program twice, with and without `--peak`, and check that the first two numbers agree on every line. It should also check that the third number is present only with the option, and that it is at least as large as both the first number and 0. A third run with an unknown argument should give an empty standard output and exit status 1. Fixed values for the peak itself would be fragile, since they depend on the allocator's version, so I would pin only these relations.

@@ -2,6 +2,12 @@
 // "name: bytes allocations". Bytes are what the work leaves in use, with what the allocator needs
 // for it; allocations are how many blocks were asked for on the way. Work that was not done costs
 // little: where something did not happen the program says what, and fails.
+//
+// With the argument --peak each line has a third number, "name: bytes allocations peak": the most
+// bytes that were in use at once while the work ran, beyond those that were in use before it, and
+// with what the allocator needs for them. It is read after each block that malloc(), calloc() or
+// realloc() gives; what realloc() holds twice while it moves a block is not seen. The first two
+// numbers are the same with the argument and without it.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,14 +30,46 @@
 
 uint64_t allocations = 0;
 
+bool watching = false;  ///< whether the peak is kept; reading it after each block takes time
+size_t peak = 0;        ///< the most bytes that were in use since the watch began
+
+/// Keeps what is in use, if it is the most so far. Called after a block was given: between two
+/// such calls the use only falls.
+void notePeak()
+{
+    if (watching)
+        peak = std::max(peak, vesta::test::heapInUse());
+}
+
 }  // namespace
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t number, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 extern "C" void* malloc(size_t size)
 {
     ++allocations;
-    return __libc_malloc(size);
+    void* const given = __libc_malloc(size);
+    notePeak();
+    return given;
+}
+
+// The next two are here for the peak alone. They do not count as allocations, whether the peak is
+// asked for or not, so that the second number always means the same.
+
+extern "C" void* calloc(size_t number, size_t size)
+{
+    void* const given = __libc_calloc(number, size);
+    notePeak();
+    return given;
+}
+
+extern "C" void* realloc(void* block, size_t size)
+{
+    void* const given = __libc_realloc(block, size);
+    notePeak();
+    return given;
 }
 
 namespace {
@@ -48,6 +86,22 @@
 
 Heard heard;
 
+bool printsPeak = false;  ///< whether each line has the third number
+
+/// Takes in what the command line asks for; ends the program where it asks for anything unknown.
+void readArguments(int count, char** arguments)
+{
+    for (int each = 1; each < count; ++each) {
+        if (std::strcmp(arguments[each], "--peak") == 0) {
+            printsPeak = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--peak]\n", arguments[each],
+                     arguments[0]);
+        std::exit(1);
+    }
+}
+
 HBBTV_STATUS hearAndGiveWindows(HBBTV_NotificationType type, HBBTV_NotificationData* data)
 {
     if (type == HBBTV_NOTIFICATION_AIT_UPDATE) {
@@ -69,17 +123,25 @@
 }
 
 /// Prints what the work left on the heap, with what the allocator needs for it, and how many
-/// blocks it asked for.
+/// blocks it asked for; with --peak also the most that was in use on the way.
 template <typename Work>
 void measure(const std::string& name, const Work& work)
 {
     heard = Heard();
     const size_t inUse = heapInUse();
     const uint64_t allocationsBefore = allocations;
+    peak = inUse;
+    watching = printsPeak;
     work();
+    notePeak();  // for what is left of blocks that were given in another way, aligned ones say
+    watching = false;
     const uint64_t asked = allocations - allocationsBefore;
-    std::printf("%s: %lld %llu\n", name.c_str(), static_cast<long long>(heapInUse() - inUse),
-                static_cast<unsigned long long>(asked));
+    // Read before anything is printed, which may take memory itself.
+    const long long left = static_cast<long long>(heapInUse() - inUse);
+    std::printf("%s: %lld %llu", name.c_str(), left, static_cast<unsigned long long>(asked));
+    if (printsPeak)
+        std::printf(" %llu", static_cast<unsigned long long>(peak - inUse));
+    std::printf("\n");
 }
 
 void send(const Bytes& section)
@@ -214,8 +276,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    readArguments(argc, argv);
     ::mallopt(M_MXFAST, 0);  // what is freed counts as free
     FakeBrowser::instance().reset();
     FakePlatform::instance().reset();
